A menu row draws its icon at whatever size the picture has. Item icons can be files downloaded at run time, so nothing guarantees that they suit a 20-pixel row. An icon that is too wide runs into the name, and one that is too tall runs into the rows below. Please have such an icon shrunk, with its proportions kept, so that it stays left of the name and inside its own row, vertically centred in that space. It should stay sharp on high-density screens and look the same in the highlight bar. Icons that already fit must be drawn exactly as today.

The icon branch of PaintRowContent makes a single call, p.drawPixmap(g.iconLeft, top + g.iconTop, icon), after a null check. That overload takes a position and no target size, so the pixmap covers its full logical size from that point. Nothing in the call relates the picture to the row it belongs to. This works as long as every icon is small, but IconLibrary also serves item icons that come from the images folder or the server, and their dimensions are whatever the file holds.

The geometry already says how much room an icon has. RowGeometry puts icons 60 twips from the left and 30 twips below the row's top, and text 420 twips from the left. At 96 dpi, with 15 twips per pixel, these are 4, 2 and 28 pixels. A row is kRowHeight, that is 20 pixels, high. So an icon has 24 pixels of width before the name starts and 18 pixels of height before the next row starts. I derive the room from g.textLeft, g.iconLeft, g.iconTop and kRowHeight, because a separate fixed icon size would drift away from the twip conversion at another DPI.

Take a 48x48 icon of pixel ratio 1 in a row whose top is 40. Today it covers x 4 to 51 and y 42 to 89. It therefore shares pixels with the name from x 28 on, and it reaches past y 59, the last line of its row, into the rows below. With the room applied, the height is the tighter limit, so the icon becomes 18x18 and covers x 4 to 21 and y 42 to 59. A 16x16 icon passes the size test and goes through the same drawPixmap call with the same arguments as now.

Clipping the painter to the room would be less code, but it would show only the top left corner of a large picture, which is rarely recognisable. Scaling every icon to one standard size would be uniform, but it would also enlarge or soften icons that look right today. I shrink only an icon that exceeds the room in at least one direction. Such an icon already collides with something, so the change touches no row that is fine now.

Shrinking with Qt::KeepAspectRatio leaves spare height for a wide picture. A 96x32 icon becomes 24x8, and if it stayed at iconTop it would hang at the upper edge of the row. I therefore centre a shrunk icon vertically: the spare height is 10 pixels, half of it is 5, and in a row at top 0 the icon covers y 7 to 14. Horizontally I keep iconLeft for every icon, because centring an 18-pixel icon in 24 pixels would push it 3 pixels out of line with the smaller ones above and below it.

Pixel ratio matters in two places. The comparison has to use deviceIndependentSize, since a 32x32 pixmap with ratio 2 is a 16x16 icon in logical pixels and fits. The shrunk copy has to be made in device pixels of the surface being painted. On a surface of ratio 2 the 48x48 icon is scaled to 36x36 device pixels and marked with ratio 2, so it still occupies 18x18 logical pixels without being blown up again. I truncate the device size of the room, because at a fractional ratio rounding up could let the icon spill over the row's edge.

I use icon.scaled with Qt::SmoothTransformation instead of handing drawPixmap a target rectangle, since a strong reduction through the painter's transform tends to look rough. That scaling costs something, and the same row may be painted again on each exposure or highlight. QPixmapCache suits this: it is bounded, and a key made of the icon's cacheKey, the device size and the ratio separates different pictures and different screens. An icon loaded afresh gets a new cacheKey, so an old shrunk copy is not shown for it.

The highlight bar needs no code of its own. PaintHighlightBar repeats the row through PaintRowContent, at top 0 on a surface with the widget's pixel ratio, so the shrunk icon lands in the same place within the band. Both the home menu and the submenu windows pass their RowIcon result into these two functions, so they get the behaviour without touching their calls. The signatures stay as they are, and the null check in front of the icon stays too, so a null icon still draws nothing.

Tests should paint onto a white surface with an opaque single-colour icon. For 48x48, the icon's colour should be absent at and right of textLeft and below the row's last line, yet present at iconLeft. For 96x32, the top and bottom lines of the coloured area should show the centring. A 16x16 icon should produce the same pixels as a direct drawPixmap at iconLeft and iconTop. Repeating the first case at ratio 2 would pin down the device-pixel handling.

One limit is deliberate. An icon exactly 24 pixels wide at 96 dpi counts as fitting and ends right where the name begins, because the room is everything before textLeft. Reserving a gap there would alter icons that do not overlap the name today, and I want those left alone. The comment at the head of the file describes what PaintRowContent draws, so it should mention the shrinking as well.

@@ -2,7 +2,8 @@
  * Lays out and paints menu rows. RowGeometry turns twip offsets into pixel columns for one canvas
  * width, and RowAt and VisibleRowAt map a canvas y to 1-based rows of kRowHeight. ShownName fits a
  * name into the room left by the arrow and bid columns, and PaintRowContent draws one row at a
- * given top. PaintHighlightBar paints the same content over a copy of the background band, in
+ * given top, where an icon larger than its room left of the name is shrunk to fit there.
+ * PaintHighlightBar paints the same content over a copy of the background band, in
  * underlined highlight colour with the MenuExpandHi arrow, and ShowBar raises it in a PictureBox.
  * Surfaces carry the widget's device pixel ratio.
  */
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QPixmapCache>
 
 namespace menus {
 
@@ -84,6 +86,12 @@
 // right, so 0.50 and 12.50 start at the same x.
 int BidLeft(const QFontMetrics& fm, int width) {
     return width - 10 - fm.horizontalAdvance(QStringLiteral("0.00 "));
+}
+
+// The room an icon has, in logical pixels: across to where the name starts,
+// and down to the row's last line.
+QSize IconRoom(const RowGeometry& g) {
+    return QSize(g.textLeft - g.iconLeft, kRowHeight - g.iconTop);
 }
 
 } // namespace
@@ -112,6 +120,42 @@
     return columns;
 }
 
+// An icon scaled down into a room of logical pixels, its proportions kept, for
+// a surface of the given pixel ratio. Rows are painted again and again, so the
+// result is kept in the pixmap cache.
+QPixmap ShrunkIcon(const QPixmap& icon, const QSize& room, qreal ratio) {
+    // Truncated, so that a fractional ratio never makes the icon larger than the room.
+    const int width = static_cast<int>(room.width() * ratio);
+    const int height = static_cast<int>(room.height() * ratio);
+    const QString key = QStringLiteral("menus/RowIcon/%1/%2x%3@%4")
+                            .arg(icon.cacheKey())
+                            .arg(width)
+                            .arg(height)
+                            .arg(ratio);
+    QPixmap shrunk;
+    if (!QPixmapCache::find(key, &shrunk)) {
+        shrunk = icon.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        shrunk.setDevicePixelRatio(ratio);
+        QPixmapCache::insert(key, shrunk);
+    }
+    return shrunk;
+}
+
+// Draws a row's icon: as it is when it fits its room, else shrunk into it and
+// centred vertically there. The left edge is the same for both.
+void PaintIcon(QPainter& p, const RowGeometry& g, int top, const QPixmap& icon) {
+    const QSize room = IconRoom(g);
+    const QSizeF size = icon.deviceIndependentSize();
+    if (size.width() <= room.width() && size.height() <= room.height()) {
+        p.drawPixmap(g.iconLeft, top + g.iconTop, icon);
+        return;
+    }
+    const QPixmap shrunk = ShrunkIcon(icon, room, p.device()->devicePixelRatioF());
+    // A 96x32 icon in a 24x18 room becomes 24x8 and goes 5 pixels down.
+    const qreal spare = room.height() - shrunk.deviceIndependentSize().height();
+    p.drawPixmap(g.iconLeft, top + g.iconTop + static_cast<int>(spare / 2), shrunk);
+}
+
 } // namespace
 
 QString ShownName(const QFontMetrics& fm, const RowGeometry& g, const clsItem& item,
@@ -138,7 +182,7 @@
     if (bid)
         p.drawText(QPoint(BidLeft(fm, g.width), baseline), BidText(item.Bid));
     if (!icon.isNull())
-        p.drawPixmap(g.iconLeft, top + g.iconTop, icon);
+        PaintIcon(p, g, top, icon);
     if (!item.IsItem && !arrow.isNull())
         p.drawPixmap(g.arrowLeft, top + g.iconTop, arrow);
 }
